Once the sound system refuses a single beep, the program uses the fallback beep until it exits, even if the refusal was only temporary, for instance while the sound server restarts. The themed bell should come back by itself: about thirty seconds after a refusal, the next beep should try the sound system afresh. Until then, beeps should keep going straight to the fallback, so that a machine without sound is not asked on every click.

In run(), themeWorks starts out true and is updated with themeWorks = themeWorks && theme.ring(). The first false from ring() therefore makes it false for good: the short circuit means ring() is never called again, and nothing sets the flag back to true. The comment gives the purpose, which is not to ask a refusing sound system on every click. That purpose is sound, but the code treats any refusal as permanent. A sound server that is down for a few seconds costs the user the themed bell for the rest of the session.

I want to keep the pause after a refusal but give it an end. When ring() returns false, the worker records a time thirty seconds ahead on steady_clock, which changes to the wall clock do not affect. The first pass over pending beeps at or after that time tries the theme again. Simply dropping the flag and calling ring() for every beep would also recover, but it would bring back the repeated asking that the comment rules out.

The retry should also start from a new SoundTheme rather than call ring() on the old one. If loading was what failed, the old object probably holds nothing that could ever play, and a context opened against a dead server may not recover either. Holding the theme in a std::optional lets emplace() destroy the old object before it constructs the new one from library. SoundTheme needs no new members for this, and the same code suits a build without the sound library, where the retry should be cheap and the fallback still sounds.

Take a beep that is refused at second 0, followed by beeps at seconds 10 and 40, with the server back by second 20. Today all three go to the fallback. With the retry, the first two still do, while the third reloads the theme and rings it. If the theme refuses again at second 40, that beep also goes to the fallback and the next attempt waits until second 70. Within one pass where beeps is 3 and the first ring() fails, ring() is called once and the fallback is posted three times, as now. The retry time must be set only when ring() actually fails, because moving it on each fallback beep would let steady clicking postpone the retry forever.

The reload belongs after guard.unlock(), so that callers of beep() are not held up by it. The beep that triggers it does wait for the load, and so does a destructor that joins the worker at that moment, but the initial load already has the same cost. A test should pin down that a library name which cannot be loaded still yields one fallback call per beep. The recovery itself is harder to cover, since it needs a sound system that fails and then works, plus a wait of thirty seconds.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QMetaObject>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #ifdef POMVEXA_HAVE_CANBERRA
 #include <canberra.h>
@@ -137,8 +139,14 @@
 }
 
 void Beeper::run() {
-    SoundTheme theme(library);
+    using Clock = std::chrono::steady_clock;
+    // How long beeps go straight to the fallback after the sound system has refused one.
+    static constexpr std::chrono::seconds retryDelay{30};
+
+    std::optional<SoundTheme> theme;
+    theme.emplace(library);
     bool themeWorks = true;
+    Clock::time_point retryAt; // read only while themeWorks is false
     std::unique_lock guard(lock);
     while (true) {
         // The predicate covers spurious wakes and a notify sent before the worker began waiting.
@@ -149,9 +157,19 @@
         const int beeps = pending;
         pending = 0;
         guard.unlock();
+        // A refusal may be temporary, as when the sound server restarts. The theme is loaded afresh,
+        // because whatever failed before may be part of the old one.
+        if (!themeWorks && Clock::now() >= retryAt) {
+            theme.emplace(library);
+            themeWorks = true;
+        }
         for (int beep = 0; beep < beeps; ++beep) {
-            // Once the sound system has refused, it is not asked again on every click.
-            themeWorks = themeWorks && theme.ring();
+            // Once the sound system has refused, it is not asked again on every click, but only
+            // after retryDelay. Beeps that skip the theme do not postpone the retry.
+            if (themeWorks && !theme->ring()) {
+                themeWorks = false;
+                retryAt = Clock::now() + retryDelay;
+            }
             // The queued call runs the fallback in the application's event loop; with no
             // application object, the beep is skipped.
             if (!themeWorks && QCoreApplication::instance() != nullptr)
